Received audio and the silence check can be lost for a whole call if webrtcbin is still building its elements while the receive probes go in. The search for the ICE source gives up as soon as the bin's contents change under it. The session's `recv_rtp_src` pad is missed if it appears just after we look for it. In both cases the peer is there, but we never listen to it. Installing the probes should cope with such changes happening meanwhile, and a pad must still not end up with two of our probes.

Two steps of `installReceiveProbes` assume that the pipeline stands still while they run. The first looks up `recv_rtp_src` on `m_session` and connects to "pad-added" only when the lookup returns null. The second walks the elements of `m_webrtc` in a loop that continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. webrtcbin works on its own thread, so elements and pads can probably still be appearing at that moment.

The loop's condition treats every other result as the end of the walk. `GST_ITERATOR_RESYNC` is not an end, though: it means that the list changed since the iterator last read it, and that the caller should call `gst_iterator_resync` and start again. Suppose the walk has visited one element, another thread then adds one, and the `nicesrc` comes later in the list. Under the present lines the next call returns RESYNC, the loop stops, `found` is still false and no `onInbound` probe exists. `Configuration` describes silence as the only way a vanished peer is noticed, so that call probably loses its detection entirely.

The session step has a narrower gap of the same nature. If the pad is added after `gst_element_get_static_pad` returns null but before `g_signal_connect` runs, the signal has already been emitted with no handler attached. The lookup has failed and the handler never hears of the pad, so `onRtp` is never installed. Connecting first and looking afterwards closes the gap: a pad added before the lookup is found by it, and a pad added later reaches the handler.

That order creates an overlap, because a pad that appears between the two calls is seen by both. Restarting the iterator overlaps too, since it visits elements whose pads were probed before the restart. A second `onRtp` probe could deliver a packet twice, so both cases need a way to tell that a pad already carries our probe. A local list of pads would serve the walk, but not the handler, which runs on another thread and has only the pad and `self`. A mark on the pad itself serves both.

I set that mark with `g_object_replace_data`, which compares the old value and stores the new one in one atomic step. Separate get and set calls would let two threads both see an unmarked pad. The helper `probeOnce` therefore adds the buffer and buffer-list probe only when it was the one to set the mark. The thread that loses returns at once, so a buffer could slip past in the instant before the winner adds the probe. That is acceptable next to missing the whole stream.

On RESYNC I also set `found` back to false. The walk starts from the beginning, and the answer should describe the elements present in the final pass, not one removed meanwhile. For the same reason `found` becomes true whenever a `nicesrc` has its `src` pad, even if `probeOnce` finds the pad already marked. In the earlier example the new loop restarts, reaches the `nicesrc`, adds one probe and ends with `found` true. If the `nicesrc` had been probed before the change, the second pass would leave that probe alone and still end with `found` true.

DONE and ERROR still end the walk. The loop repeats only when the bin has really changed, so it finishes once the bin settles. The "pad-added" handler is now connected even when the pad already exists. It still acts only on `recv_rtp_src`, so other pads make no difference, but if the session ever created that pad anew, the new pad would get a probe as well. I still have to check that teardown copes with the handler being connected in every call; it already has to when the pad comes late.

A test should add an element to the bin during the walk and check that the ICE source's pad carries one `onInbound` probe afterwards. A second should add `recv_rtp_src` between the connect and the lookup, and check that each RTP packet reaches the track once. An undisturbed pipeline should behave as it does now, with one probe on each of these pads.

@@ -20,6 +20,19 @@
 // packets nor silence are seen before it runs. m_mutex guards the track and the selected pair,
 // m_stateMutex the reported state.
 constexpr guint kSilenceTickMs = 250;
+// Set on each pad that carries one of our probes.
+constexpr const char* kProbedKey = "rtc-probed";
+
+// Adds a probe for buffers and buffer lists unless the pad already has one of ours. The pipeline
+// may change while the probes go in, so the same pad can turn up twice, even on two threads.
+void probeOnce(GstPad* pad, GstPadProbeCallback callback, gpointer self)
+{
+    // Compares and sets in one atomic step: only the caller that finds no mark adds the probe.
+    if (!g_object_replace_data(G_OBJECT(pad), kProbedKey, nullptr, self, nullptr, nullptr))
+        return;
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        callback, self, nullptr);
+}
 } // namespace
 
 void PeerConnectionImpl::installReceiveProbes()
@@ -41,15 +54,12 @@
         gst_object_unref(rtpbin);
     }
     if (m_session) {
-        // The session creates this pad only once its RTP input is linked. If it is not there yet,
-        // the pad-added handler installs the same probe later.
+        // The session creates this pad only once its RTP input is linked. The handler is connected
+        // before the look-up, so a pad that appears in between is not missed.
+        g_signal_connect(m_session, "pad-added", G_CALLBACK(onSessionPadAdded), this);
         if (GstPad* pad = gst_element_get_static_pad(m_session, "recv_rtp_src")) {
-            gst_pad_add_probe(pad,
-                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onRtp, this,
-                nullptr);
+            probeOnce(pad, onRtp, this);
             gst_object_unref(pad);
-        } else {
-            g_signal_connect(m_session, "pad-added", G_CALLBACK(onSessionPadAdded), this);
         }
     } else {
         layerLog(LogLevel::Warning, "no RTP session; received audio will not be seen");
@@ -60,16 +70,23 @@
     bool found = false;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(m_webrtc));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (true) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // The bin changed during the walk: start over, and judge by the elements there now.
+            gst_iterator_resync(it);
+            found = false;
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         // Matched by factory, since instance names vary. Elements made without a factory are
         // skipped, and with several ICE sources each one gets a probe.
         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
             if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
-                gst_pad_add_probe(pad,
-                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onInbound,
-                    this, nullptr);
+                probeOnce(pad, onInbound, this);
                 gst_object_unref(pad);
                 found = true;
             }
@@ -99,8 +116,7 @@
     // The session adds other pads too, such as those for sending; only received RTP may go to the
     // track.
     if (g_strcmp0(GST_PAD_NAME(pad), "recv_rtp_src") == 0)
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            onRtp, self, nullptr);
+        probeOnce(pad, onRtp, self);
 }
 
 GstPadProbeReturn PeerConnectionImpl::onRtp(GstPad*, GstPadProbeInfo* info, gpointer self)
